A recording that never reaches `Close`, because the process crashes or is killed, leaves a WAV file whose header still gives a data size of zero. Most players treat it as empty, although the samples are probably on disk.

While a recording runs, please bring the header sizes up to date about once per second of audio, so that an interrupted file stays playable up to the last update. Pending samples should reach the system at the same moments. A cleanly closed recording must come out as it does today. If such an update fails, `Close` should return false, as it does after a short write.

Today the header is written twice. `Open` writes it with a frame count of 0, and `Close` seeks to the start and writes it again with `frames_`. Between those two moments `Append` only writes samples and adds `chunk` to `frames_`, so the true length exists in memory and nowhere in the file. If the process dies during a recording, the header on disk, if it got there at all, says that there are zero bytes of audio.

Take a recording at 48000 Hz that is fed 480 frames at a time and is killed after 72000 frames, which is one and a half seconds. `Append` writes 4 bytes per frame, so about 288000 bytes of samples have been handed to the stream, and most of them are probably in the file. The data size in the header is still 0. With the new behaviour, the hundredth append takes `frames_` from 47520 to 48000 and the header is rewritten with a data size of 192000. After the same kill the file opens as one second of audio, with some trailing samples that the header does not count.

The natural place for this is `Append`, because it already keeps the count and runs throughout the recording. The audio runner calls `wav_.Append(mix_.data(), frames)` and gets no result back, so an update inside that call needs nothing new from it. A separate checkpoint method would need a change to the class declaration and a caller that remembers to use it. I prefer that each recording gets the protection without asking.

I do not need a new member to remember when the last update happened. `frames_` before and after the chunk is enough: if dividing both by the number of frames in the interval gives different quotients, a boundary has been passed. For 47520 and 48000 the quotients are 0 and 1, so an update is due. For 48000 and 48480 both are 1, so it is not. The check belongs inside the chunk loop, because one large call may cover several seconds. With chunks of 1024 frames at 48000 Hz, the first update comes at 48128 frames, since 47104 is still below the boundary.

The interval is derived from `sample_rate_`, which makes the divisor something to watch. A sample rate of zero makes a useless header, but it does not crash today, and an integer division by zero would change that. I therefore clamp the rate to at least 1 before using it. A zero rate then only means an update after every chunk, and the rate stored in the header is not touched by the clamp.

The update has to leave the stream where it found it, or the next samples land on top of the first ones. I save the position with `std::fgetpos` and restore it with `std::fsetpos`. Computing an offset for `std::fseek` would also work for short files, but that offset is a `long`, which is 32 bits on some platforms, and a long recording could exceed it. The restore is attempted even when the header write or the flush fails, in the same spirit as `Close`, which calls `std::fclose` whatever happened before.

Order and buffering matter too. Seeking to the start makes the stream write out its pending samples before the header bytes go in, and an explicit `std::fflush` then pushes the header out of the stdio buffer. Without that flush the new sizes could sit in memory and be lost with the process. This protects against a dying process. It does not promise that data survives a power failure, because the operating system may still hold it. The extra cost is one small write and a flush per second of audio at ordinary rates, which is modest beside the sample writes.

Failures go through `failed_`, which `Close` already consults. Once `failed_` is set I skip further updates, because `frames_` keeps growing even when `std::fwrite` comes up short, and a header built from it would claim audio that is not there. `Close` does not rewrite the header after a failure either, so the file keeps the sizes from the last good update instead of zero. One consequence is that an update that fails makes `Close` return false even if the final rewrite might have succeeded. That is right, since the stream position can no longer be trusted.

Building the 44 bytes and writing them would now happen in three places, so I put that pair into one small function that `Open`, `Close` and the periodic update share. `Open` still writes a count of 0 and `Close` still writes `frames_` at offset 0, so a recording that closes normally ends with the same header and the same samples as before. The comment at the top of the file describes a header that is corrected only in `Close`, so it has to mention the updates as well.

A test should open a writer at 48000 Hz, append 48000 frames in blocks of 480, and read the file through a second handle before calling `Close`. The data size at offset 40 should be 192000. Another 480 frames should leave that value alone until `Close`, which should then store 193920. The samples should also be compared across the one-second boundary, because a position restored wrongly would show up there. A last case with a sample rate of 0 should append a few frames and close without crashing.

@@ -1,8 +1,10 @@
 /*
  * Converts float stereo frames to 16-bit samples and streams them to disk behind a 44-byte header.
- * The header goes out first with a data size of zero, Append counts frames as it writes, and Close
- * rewinds to put in the final sizes. A short write along the way is remembered in failed_ and
- * makes Close return false.
+ * The header goes out first with a data size of zero, and Append counts frames as it writes. About
+ * once per second of audio Append also rewinds to bring the sizes up to date, so a recording whose
+ * process dies before Close still plays up to the last update. Close puts in the final sizes. A
+ * short write or a failed update along the way is remembered in failed_ and makes Close return
+ * false.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -12,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// Seconds of audio between header updates, and so roughly how much an interrupted recording loses.
+constexpr std::int64_t kUpdateSeconds = 1;
 
 // Lowest byte first, whatever the host's byte order: 48000 (0xBB80) is stored as 80 BB 00 00.
 void Put32(unsigned char* at, std::uint32_t v) {
@@ -40,6 +45,35 @@
     Put32(h + 40, data);
 }
 
+// Writes the header at the current position, which the caller has set to the start of the file.
+bool WriteHeader(std::FILE* file, int rate, std::int64_t frames) {
+    unsigned char h[44];
+    Header(h, rate, frames);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// True when the step from `before` to `after` frames passes an update point. At 48000 Hz the step
+// 47520 -> 48000 does, and 48000 -> 48480 does not.
+bool UpdateDue(int rate, std::int64_t before, std::int64_t after) {
+    // Open takes any rate, so keep zero from becoming the divisor.
+    const std::int64_t interval = kUpdateSeconds * std::max(1, rate);
+    return before / interval != after / interval;
+}
+
+// Rewrites the header in the middle of a recording and returns to where the samples continue.
+bool UpdateHeader(std::FILE* file, int rate, std::int64_t frames) {
+    // fgetpos rather than an offset for fseek, whose 32-bit long on some hosts is too small for
+    // long recordings.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    bool ok = WriteHeader(file, rate, frames);
+    // Flushed so the new sizes do not die in the stdio buffer along with the process.
+    ok = std::fflush(file) == 0 && ok;
+    // The position is restored even after a failure, so later samples do not land on earlier ones.
+    return std::fsetpos(file, &end) == 0 && ok;
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sample_rate, int max_frames) {
@@ -53,9 +87,7 @@
     // Room for at least one frame: Append splits its input by this size, and a chunk of zero would
     // never finish.
     pcm_.assign(static_cast<std::size_t>(std::max(1, max_frames)) * 2, 0);
-    unsigned char h[44];
-    Header(h, sample_rate_, 0);
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ = !WriteHeader(file_, sample_rate_, 0);
     return !failed_;
 }
 
@@ -72,7 +104,12 @@
         }
         failed_ |= std::fwrite(pcm_.data(), 4, static_cast<std::size_t>(chunk), file_) !=
                    static_cast<std::size_t>(chunk);
+        const std::int64_t before = frames_;
         frames_ += chunk;
+        // After a failure frames_ may count samples that never reached the file, so the header
+        // keeps the sizes of the last good update.
+        if (!failed_ && UpdateDue(sample_rate_, before, frames_))
+            failed_ = !UpdateHeader(file_, sample_rate_, frames_);
         frames -= chunk;
         interleaved += chunk * 2;
     }
@@ -81,10 +118,8 @@
 bool WavWriter::Close() {
     if (!file_)
         return true;
-    unsigned char h[44];
-    Header(h, sample_rate_, frames_);
     bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+              WriteHeader(file_, sample_rate_, frames_);
     // fclose comes first in the expression so the file is closed even after an earlier failure.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
